The plate-prefix picker offers 32 prefixes, but the tests press only the tenth button and one stray sender. A button that reported its neighbour's prefix, or the last one reporting nothing, would go unnoticed, and the driver would book with a wrong plate. The layout checks also look at the exact place of only the last button. Please cover every prefix: each button sits in its own cell of the grid at each tested width, reports its own prefix once, and sets the booking page's button. A tap on the cover above the sheet should close it and keep the earlier choice.

The picker is a list of 32 strings and a list of 32 buttons that have to stay in step. The header says that a tap on a prefix chooses it and that a tap anywhere else closes the sheet without a choice. The tests press one real prefix, `sheet->buttons[9]`, and then one sender with no place in the sheet, the stray button with tag 32. The other 31 buttons have no check of what they report.

That leaves room for quite ordinary mistakes. Suppose the handler treated the last index as out of range, so that index 31 only dismissed the sheet. Button 9 would still report its prefix, the sender with tag 32 would still report nothing, and both present tests would pass. With a check for each button, index 31 has to deliver "台", and an empty `chosen` fails at once with the index in the message.

The layout loop has a similar weakness. For each button it asks only that the width is 40 and that the right edge stays within `c.width`. At a width of 320 the gap is 20, so the buttons at index 3 and index 4 belong at x 200 and x 260. If their frames were exchanged, the right edges would be 300 and 240, both below 320, and the loop would accept them. The check of the last button, just above the loop, would not notice either.

I therefore give the loop an index and compute the cell from it. The column is the index modulo `c.columns` and the row is the index divided by `c.columns`, and both coordinates start at `c.gap` and advance by 40 plus `c.gap`. For index 9 at width 320 that is column 4 and row 1, so x is 260 and y is 80. With the exchanged frames from before, index 3 is expected at 200 and is found at 260, which fails.

The width and right-edge checks stay, and I add the height beside them, because a cell is only fully described by both sides. For the coordinates I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. At width 375 the gap is 135.0 / 7, which has no exact binary value, and the view may add gaps up in a different order than my formula does. A billionth of a point is far below anything that matters on a screen.

Position and meaning are separate questions, so the reports need their own test. `FakeDelegate` already records each prefix in order, which suits this well. I compare the whole `chosen` vector with a vector that holds just `sheet->provinces[i]`. This catches a wrong prefix, a missing report and a double report in one comparison, where looking only at the last element would let a double report pass.

I run that test for each `SheetCase`, because the number of columns depends on the width and an index derived from a row and a column could go wrong at one width only. The handler is called directly, as the stray-sender test already does. The comments in this file work with a window 320 points wide, so a sheet of 375 or 414 points probably reaches past the window's right edge, and a simulated tap on its last columns might miss. The direct call keeps the width cases independent of the window.

Direct calls prove nothing about touch delivery or about the booking page that receives the choice. For that I want one test through the page: open the picker, tap button `i`, and read the title of `prefixButton`. The header makes the page a `VLMPlatePrefixSelectDelegate`, so this covers the whole way from the finger to the title. It runs at the window's own width, where the present test already taps a prefix button successfully.

In that test I compare the title with `sheet->provinces[i]` and do not write out a second table of 32 characters. A copied table would have to be maintained by hand, and it would mostly restate the list itself. The fixed "苏" for index 9 stays in the present test, so one literal anchor remains for the link between index and text.

Each choice closes the sheet, so the page test needs a new sheet for each of the 32 prefixes. Opening it takes a tap, a `settle()` and a `picker()` lookup, and the present test already writes those steps twice. I put them in a fixture helper, `openPicker`, and use it in the present test as well. The steps and their order are the same, and the null check stays with the caller, because a fatal assertion inside a helper that returns a value would not compile.

The sheet tests get the same treatment with `showSheet`, which makes the sheet, sets the delegate, adds it to the window, shows it and waits one second. The stray-sender test uses it too and behaves as before, except that the delegate is created first. The helper must not call `GetParam()`, since that plain test has no parameter, so the frame comes in as an argument. The delegate is held weakly by the view, so each test keeps its own `shared_ptr` for as long as it needs the record.

One more behaviour belongs to choosing a prefix: leaving the picker must not undo an earlier choice. The present closing check compares the title with `before`, which is the title the page starts with. A page that reset its prefix whenever the picker closed could therefore pass. I first choose the last prefix, open the picker again, tap the cover above the content, and expect "台" to remain.

The point for that tap is half of `contentView`'s top edge, in the middle of its width. With a window of 568 and a sheet of 440 the content starts at 128, so the tap lands at y 64. The sheet covers the window exactly, as the present test checks, so its coordinates serve as window coordinates. I assert first that the content starts below 0, because otherwise no cover would be left above it and the tap would test something else.

The repeated openings should cost little. `Date.h` speaks of a manual clock in tests, so the seconds given to `settle()` and `runFor` are probably simulated and not waited for. Size checks on `buttons` and `provinces` come before any indexing, and they are fatal, so that a short list ends the test instead of reading past its end. Apart from the size checks, every check in these loops carries the index in its message, which is what one needs when a single prefix is wrong.

@@ -74,6 +74,12 @@
         for (const auto& view : window->subviews())
             if (auto found = std::dynamic_pointer_cast<VLMPlatePrefixSelectionView>(view)) return found;
         return nullptr;
+    }
+    // Opens the sheet from the page's prefix button, as a user would; null when none came up.
+    std::shared_ptr<VLMPlatePrefixSelectionView> openPicker(const VLMCarparkOrderViewController& page) {
+        touches->tapView(*page.prefixButton);
+        settle();
+        return picker();
     }
     // Stands in for a keyboard by posting its notice, with an end frame as wide as the window and
     // resting on its bottom edge. In a window 568 high, a height of 216 puts the top at 352.
@@ -237,9 +243,7 @@
     // Remembered from the page, so the check after the closing tap does not depend on which prefix
     // it starts with.
     const auto before = page->prefixButton->titleForState(plat::ControlStateNormal);
-    touches->tapView(*page->prefixButton);
-    settle();
-    auto sheet = picker();
+    auto sheet = openPicker(*page);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->frame(), window->bounds());
     // The content rests on the window's bottom edge, while the sheet itself covers the whole
@@ -258,10 +262,8 @@
     EXPECT_FALSE(picker());
     EXPECT_EQ(page->prefixButton->titleForState(plat::ControlStateNormal), before);
 
-    touches->tapView(*page->prefixButton);
-    settle();
     // Looked up again, since the sheet found before has left the window.
-    sheet = picker();
+    sheet = openPicker(*page);
     ASSERT_TRUE(sheet);
     // Index 9 is the tenth prefix, the one expected on the button below.
     touches->tapView(*sheet->buttons[9]);
@@ -271,6 +273,44 @@
 }
 
 // ---- prefix picker --------------------------------------------------------------------------------
+
+TEST_F(CarParkPagesTest, EveryPrefixOfTheSheetReachesThePagesButton) {
+    openScreen();
+    auto page = booking();
+    ASSERT_TRUE(page);
+    // A choice closes the sheet, so each prefix is tapped on a sheet of its own.
+    for (std::size_t i = 0; i < 32; ++i) {
+        auto sheet = openPicker(*page);
+        ASSERT_TRUE(sheet) << i;
+        ASSERT_EQ(sheet->buttons.size(), 32u);
+        ASSERT_EQ(sheet->provinces.size(), 32u);
+        touches->tapView(*sheet->buttons[i]);
+        settle();
+        EXPECT_EQ(page->prefixButton->titleForState(plat::ControlStateNormal), sheet->provinces[i]) << i;
+        EXPECT_FALSE(picker()) << i;
+    }
+}
+
+TEST_F(CarParkPagesTest, ATapOnTheCoverAboveTheSheetKeepsTheEarlierChoice) {
+    openScreen();
+    auto page = booking();
+    ASSERT_TRUE(page);
+    auto sheet = openPicker(*page);
+    ASSERT_TRUE(sheet);
+    // The last prefix, so that the title kept below is one that was chosen.
+    touches->tapView(*sheet->buttons.back());
+    settle();
+    sheet = openPicker(*page);
+    ASSERT_TRUE(sheet);
+    // The sheet covers the window, so its coordinates are the window's. A content 440 high in a
+    // window 568 high starts at 128, and the tap lands at 64.
+    const plat::Rect content = sheet->contentView->frame();
+    ASSERT_GT(content.y(), 0);
+    touches->tap(plat::Point{content.x() + content.width() / 2, content.y() / 2});
+    settle();
+    EXPECT_FALSE(picker());
+    EXPECT_EQ(page->prefixButton->titleForState(plat::ControlStateNormal), "台");
+}
 
 struct SheetCase {
     std::string name;
@@ -290,9 +330,22 @@
     *os << c.name;
 }
 
-// Shared by the parameterised test and a plain one below; the plain one has no parameter, so it
-// must not call GetParam().
-class PrefixSheetTest : public vtest::UiFixture, public testing::WithParamInterface<SheetCase> {};
+// Shared by the parameterised tests and a plain one below; the plain one has no parameter, so
+// neither it nor the helper may call GetParam().
+class PrefixSheetTest : public vtest::UiFixture, public testing::WithParamInterface<SheetCase> {
+protected:
+    // Shows a sheet in the window and lets it finish appearing. The sheet holds the delegate
+    // weakly, so the caller keeps it.
+    std::shared_ptr<VLMPlatePrefixSelectionView> showSheet(
+        const plat::Rect& frame, const std::shared_ptr<VLMPlatePrefixSelectDelegate>& delegate) {
+        auto sheet = VLMPlatePrefixSelectionView::make(frame);
+        sheet->delegate = delegate;
+        window->addSubview(sheet);
+        sheet->show();
+        loop().runFor(1s);
+        return sheet;
+    }
+};
 
 TEST_P(PrefixSheetTest, ButtonsFillRowsOfTheWidthAndTheSheetFitsThem) {
     const SheetCase& c = GetParam();
@@ -316,9 +369,17 @@
     // One more gap lies under the last row. At 320 the seventh row starts at 20 + 6 * 60 = 380,
     // and 380 + 40 + 20 = 440.
     EXPECT_DOUBLE_EQ(last.y() + last.height() + c.gap, c.sheetHeight);
-    for (const auto& button : sheet->buttons) {
-        EXPECT_EQ(button->frame().width(), 40);
-        EXPECT_LE(button->frame().x() + 40, c.width);
+    ASSERT_EQ(sheet->buttons.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const plat::Rect frame = sheet->buttons[i]->frame();
+        EXPECT_EQ(frame.width(), 40) << i;
+        EXPECT_EQ(frame.height(), 40) << i;
+        EXPECT_LE(frame.x() + 40, c.width) << i;
+        // Row by row from the left. At 320 the tenth button, index 9, is at column 4 of row 1:
+        // x is 20 + 4 * 60 = 260 and y is 20 + 60 = 80.
+        const int column = i % c.columns, row = i / c.columns;
+        EXPECT_NEAR(frame.x(), c.gap + column * (40 + c.gap), 1e-9) << i;
+        EXPECT_NEAR(frame.y(), c.gap + row * (40 + c.gap), 1e-9) << i;
     }
 }
 
@@ -335,14 +396,25 @@
     std::vector<std::string> chosen;
 };
 
+TEST_P(PrefixSheetTest, EachButtonReportsItsOwnPrefixOnceAndDismisses) {
+    const SheetCase& c = GetParam();
+    for (std::size_t i = 0; i < 32; ++i) {
+        auto delegate = std::make_shared<FakeDelegate>();
+        auto sheet = showSheet({0, 0, c.width, 568}, delegate);
+        ASSERT_EQ(sheet->buttons.size(), 32u);
+        ASSERT_EQ(sheet->provinces.size(), 32u);
+        // Called directly, since a sheet wider than the window has buttons no tap can reach.
+        sheet->onButtonPressed(*sheet->buttons[i]);
+        loop().runFor(1s);
+        // The whole list is compared, so a second report would fail too.
+        EXPECT_EQ(delegate->chosen, std::vector<std::string>{sheet->provinces[i]}) << i;
+        EXPECT_FALSE(sheet->superview()) << i;
+    }
+}
+
 TEST_F(PrefixSheetTest, ASenderThatIsNoPrefixButtonOnlyDismisses) {
-    auto sheet = VLMPlatePrefixSelectionView::make(window->bounds());
     auto delegate = std::make_shared<FakeDelegate>();
-    sheet->delegate = delegate;
-    window->addSubview(sheet);
-    sheet->show();
-    // Lets the sheet finish appearing before it is dismissed.
-    loop().runFor(1s);
+    auto sheet = showSheet(window->bounds(), delegate);
     auto stray = plat::Button::make();
     // The 32 prefixes have indexes 0 to 31, so this is the first number past them. The button is
     // in no view, which is why the handler is called directly.
